A device search that fails can end silently or leave its settings frame stuck. An exception not derived from std::exception is dropped without a message. If the worker thread cannot be started, the frame counts as searching from then on, and closing it stalls for 30 seconds. Closing the frame from inside its own failure message stalls the same way. Wanted: these failures reach the user through the existing thread-end report with a readable text in both languages, a failed start lets no exception out and leaves the frame ready for another search, and closing or waiting from inside that report returns at once.

StartSearch stores a fresh TSearchState in FSearch, picks up the user interface and then constructs the worker thread. The worker runs the work, handles whatever it throws, sets Done and wakes the main thread. The rest of the frame judges a search by Done alone: Searching() is true while FSearch exists and Done is false. Any path on which Done is never set therefore leaves the frame searching for good, and any path on which an exception is dropped leaves the user without an explanation.

The first gap is the worker's last handler. A std::exception has its what() text passed to AnonymousThreadTerminated, but the catch (...) beside it has an empty body. The frame's contract says that an exception which ends the work is shown through the thread-end report, and it makes no exception for foreign types. To the user, a search that ends this way looks like a search that simply stopped.

The second gap is the thread constructor. std::thread throws std::system_error when the system refuses a thread, and by then FSearch already points at the new state with Done false. The exception leaves StartSearch, no worker exists to set Done, and Searching() stays true. A later start does nothing while a search counts as running, so the search button is dead for the life of that frame. The destructor then waits its full 30 seconds for a worker that never existed.

The third gap appears when the frame is closed from inside the failure report. The worker calls the report through Synchronize, so it waits until AnonymousThreadTerminated returns on the main thread. If the message box runs an event loop and something in that loop destroys the frame, the destructor sits on top of the report on the same stack. It waits for Done, Done waits for the report, and the report cannot return before the destructor does. Only the 30-second timeout breaks the circle.

For the text of a failure I want one helper that rethrows the exception being handled and reads what() when it is a std::exception. In every other case it returns a resource text of its own. A std::exception whose what() is empty takes that text too, because an empty message box says no more than silence. The text needs a Russian default and an English twin like the other texts here. It can stay local to this source file, since nothing else has a use for it.

The report itself becomes a second helper, because both the worker and the failed start need it. It keeps the present rules: the call goes through Synchronize, it does nothing when Alive is false or when there is no user interface, and an exception thrown while reporting is swallowed. Building the message moves inside that guard as well. Today the copy of what() is made outside the inner try, so a failed allocation there would leave the thread function and end the program. TSearchState is a protected nested type, so the helper is a template that deduces the type rather than naming it.

For the failed start I considered assigning FSearch only after the thread exists. That would also keep Searching() honest, but the worker could then be running before FSearch is set, and the present order avoids that. I prefer to keep the order and set Done in a handler around the thread construction. FThread needs no repair, because the assignment never takes place when the constructor throws.

In that handler Done has to be set before the report, which is the reverse of the worker's order. The report runs directly on the main thread here, and no worker has anything left to finish. With Done already true, a frame closed from that message finds a finished search and does not wait. After the report the code touches neither the frame nor its members, and the local shared pointer keeps the state alive. The exception no longer reaches the caller of StartSearch, so a failed start looks like any other failed search.

I leave the worker's order alone. Setting Done before its report would not break the circle in the third gap, because the destructor would then join a worker that still waits for the report, and WaitForSearch could then return before the message had been shown. A caller that waits and then looks at what was reported would sometimes be too early. The destructor needs to know something narrower, namely whether the report of this very search is open further down its own stack.

A thread_local chain of small scope objects answers exactly that. Each report links itself in while AnonymousThreadTerminated runs and unlinks itself afterwards. It has to be a chain and not a single pointer, because the message box of one frame may run queued calls, and one of those may be the report of another frame. Keeping it per thread means no lock is needed. It also stays correct when no main thread is registered and Synchronize runs the call in the worker: a destructor on another thread does not see that report, so it still waits.

When the destructor finds its own search in the chain it skips the wait. Done is still false at that point, so the existing branch detaches the thread. This is safe for a worker in that position, because its work has already ended. Once the message closes it only sets Done on the shared state and wakes the main thread, and it does not come back to the frame. Alive and Stop are still set first, as they are now.

WaitForSearch has the same circle. Called from inside the report with a timeout of 60000, it currently waits the whole minute and returns false. It should return the value of Done at once, which is still false for a worker's report. In the failed-start case Done is already true, so it returns true. Calls from anywhere else take the same wait as today.

Two inputs show the difference. If the work executes throw 42, today the handler swallows it, Done becomes true and the user interface hears nothing. Afterwards AnonymousThreadTerminated receives "The device search ended with an unknown error" when English is selected. If the work throws std::runtime_error("port busy"), the message is "port busy" both before and after. For a refused thread, Searching() stays true today. Afterwards it is false, and the system's own error text is reported.

Tests can derive from the frame model to reach StartSearch and use a fake user interface that records messages. They should pin down that a thrown integer and an exception with an empty what() give the new text, that an ordinary message passes unchanged, and that a second search runs after a failure. Another test should destroy the frame inside AnonymousThreadTerminated and check that this takes far less than 30 seconds. A refused thread is harder to provoke and probably needs a process limit, so I would check that path mainly by review.

@@ -4,6 +4,8 @@
  * and then wakes the main thread, while the destructor sets Stop to end the work and clears Alive
  * so that queued callbacks can see the frame is gone. StartSearch, WaitForSearch and the
  * destructor belong on the main thread, since no lock guards FSearch and FThread.
+ * A search that fails is reported through AnonymousThreadTerminated. When its thread cannot even be
+ * started, StartSearch sets Done itself, so the frame is ready for another search.
  */
 #include "configui/terminals/TerminalFrameKit.h"
 
@@ -12,17 +14,22 @@
 #include <stdexcept>
 
 #include "communication/TalvoDeviceUserInterface.h"
+#include "core/LanguageManager.h"
 #include "platform/MainThread.h"
 
 namespace mrl::configui {
 
 namespace {
 
+// Reported for a failure that brings no text of its own.
+MRL_RESOURCESTRING(rsSearchUnknownError, "Поиск приборов прерван неизвестной ошибкой");
+
 const TEnglishTwins kTwins{
     {&rsTechNumberHint, "Eight-digit number from the barcode sticker"},
     {&rsTechNumberLabel, "Technological number"},
     {&rsTechNumberExists, "A device with this technology number already exists"},
     {&rsSearchCaption, "Device search"},
+    {&rsSearchUnknownError, "The device search ended with an unknown error"},
     {&rsFoundDevices, "Found devices"},
     {&rsColumnDevice, "Device"},
     {&rsColumnTechNumber, "Tech. number"},
@@ -31,6 +38,53 @@
     {&rsHostExists, "A device with this IP-address/hostname already exists"},
     {&rsColumnIPAddress, "IP-address"},
 };
+
+// A failure report open on the current thread. Its message box may run other main-thread calls, so
+// reports can nest, and a frame can be closed from inside its own report.
+class TSearchReport {
+ public:
+  explicit TSearchReport(const void* aSearch) : FSearch(aSearch), FOuter(FInnermost) { FInnermost = this; }
+  ~TSearchReport() { FInnermost = FOuter; }
+  TSearchReport(const TSearchReport&) = delete;
+  TSearchReport& operator=(const TSearchReport&) = delete;
+  // True when the caller runs inside the report of aSearch.
+  static bool OpenHere(const void* aSearch) {
+    for (const TSearchReport* report = FInnermost; report != nullptr; report = report->FOuter)
+      if (report->FSearch == aSearch) return true;
+    return false;
+  }
+
+ private:
+  const void* FSearch;
+  const TSearchReport* FOuter;
+  static inline thread_local const TSearchReport* FInnermost = nullptr;
+};
+
+// The text of the exception being handled; only for use inside a catch block.
+std::string SearchFailureText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    const std::string message = e.what();
+    if (!message.empty()) return message;
+  } catch (...) {
+  }
+  return LoadResString(rsSearchUnknownError);
+}
+
+// Shows the exception being handled, unless the frame is gone; only for use inside a catch block.
+template <class TState>
+void ReportSearchFailure(const TState& aState, IDeviceCommandUserInterface* aUserInterface) {
+  try {
+    const std::string message = SearchFailureText();
+    Synchronize([&] {
+      if (!aState.Alive || aUserInterface == nullptr) return;
+      const TSearchReport report(&aState);
+      aUserInterface->AnonymousThreadTerminated(message);
+    });
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -83,12 +137,14 @@
   if (FSearch) {
     FSearch->Alive = false;
     FSearch->Stop = true;
-    // The worker only waits for the main thread, which this wait serves.
-    WaitUntil([s = FSearch] { return s->Done.load(); }, std::chrono::seconds(30));
+    // The worker only waits for the main thread, which this wait serves. Inside the search's own
+    // failure report the wait could not succeed: the worker waits for that report to return.
+    if (!TSearchReport::OpenHere(FSearch.get()))
+      WaitUntil([s = FSearch] { return s->Done.load(); }, std::chrono::seconds(30));
   }
   if (FThread.joinable()) {
-    // A finished worker is joined; one still busy after the wait is detached, so closing the frame
-    // cannot hang on it.
+    // A finished worker is joined; one still busy or still reporting is detached, so closing the
+    // frame cannot hang on it. After its report a worker uses only the shared state.
     if (FSearch && FSearch->Done.load())
       FThread.join();
     else
@@ -103,6 +159,8 @@
 bool TTerminalSettingsFrameModel::WaitForSearch(int aTimeoutMs) {
   if (!FSearch) return true;
   auto search = FSearch;
+  // Inside the search's own failure report Done cannot change before this returns.
+  if (TSearchReport::OpenHere(search.get())) return search->Done.load();
   return WaitUntil([search] { return search->Done.load(); }, std::chrono::milliseconds(aTimeoutMs));
 }
 
@@ -114,22 +172,22 @@
   auto state = std::make_shared<TSearchState>();
   FSearch = state;
   IDeviceCommandUserInterface* ui = UserInterface();
-  FThread = std::thread([state, ui, work = std::move(aWork)] {
-    try {
-      work(*state);
-    } catch (const std::exception& e) {
-      const std::string message = e.what();
+  try {
+    FThread = std::thread([state, ui, work = std::move(aWork)] {
       try {
-        Synchronize([&] {
-          if (state->Alive && ui != nullptr) ui->AnonymousThreadTerminated(message);
-        });
+        work(*state);
       } catch (...) {
+        ReportSearchFailure(*state, ui);
       }
-    } catch (...) {
-    }
+      state->Done = true;
+      WakeMainThread();
+    });
+  } catch (...) {
+    // No worker exists to set Done. It is set before the report, whose message box may close the
+    // frame; nothing after the report touches the frame.
     state->Done = true;
-    WakeMainThread();
-  });
+    ReportSearchFailure(*state, ui);
+  }
 }
 
 }  // namespace mrl::configui
